When a check in the strile failure tests breaks, its message says too little to act on. A wrongly decoded tile is reported by its first bad byte alone, without the value expected there, so a tile of zeros looks like a single damaged byte. A tile decoded short escapes as a bare out-of-range exception. When the first read succeeds unexpectedly, or planned failures are left over, nothing says which reads of the source failed. Please make these messages explain what happened, without loosening any check, so that a breakage seen only in a CI log can be understood.

The checks here are about right, but their messages are thin. The helper `decodes` stops at the first byte that differs from `sample(t, i)` and reports the tile, the index and the value found. It does not give the value it wanted, and it does not say how much of the tile is wrong. That matters because the failures worth telling apart look alike from one byte: a tile of zeros, another tile's pixels read through a wrong offset, or one damaged byte.

Take tile 1 coming back with all its bytes 0, where `sample(1, 0)` is 38. The present text is "tile 1 byte 0 is 0", which is also what a single zeroed byte at index 0 gives. If I compare the whole tile, the text becomes "tile 1 differs in 4096 of 4096 bytes, 4096 of them 0; the first, byte 0, is 0, not 38", since `tile_side` is 64. A lone bad byte at index 0 reads "differs in 1 of 4096 bytes, 1 of them 0" instead. Another tile's pixels would probably show up as a large count of wrong bytes with 0 of them 0.

The loop therefore has to run to the end and keep three numbers: how many bytes are wrong, how many of those are 0, and the index of the first. The verdict is unchanged, because the helper still returns true only when no byte differs. The cost is a full comparison of a small tile in the failing case, and a passing tile is compared in full already.

The second weak point in the helper is a short buffer. The `held` check is an `EXPECT_TRUE`, so the code runs on after it fails, and `samples.at(i)` then throws `std::out_of_range` if there are too few samples. That call stands outside the `try`, and the `catch` takes only `std::runtime_error` anyway, so the exception ends the test body without naming the tile. I want a size test before the loop that puts the actual and expected number of bytes in `failure` and returns false. I compare with less-than rather than inequality, because the present code accepts a longer vector and I have no reason to become stricter about that. The `held` check itself stays, and its message now gives the window the buffer claims to hold.

Returning false for a short buffer must not let the branch that expects a failure pass by accident. That branch goes on to search `failure` for the source's reason, or for the text "Failed to read tile (y=0, x=64) of level 0: " when the source was cut short. Neither can be found in "tile 1 has 0 of its 4096 bytes", so such a run still fails, and now it says why.

The other gap is on the side of the source. `FailingSource` counts `failures_` down and forgets which reads it refused. If the first decode succeeds where it should not, `ASSERT_FALSE` reports only that the expression was true and leaves the test, so even the count of failures left is never printed. If `failures_left()` ends at 1 rather than 0, the message gives the number but not which reads did fail, nor where the ranges lie. I would have the source record the offset and length of each read it fails, and describe them together with the failures still pending and the ranges it watches.

I considered naming the array that a failed read hit, but one read can overlap more than one range, and the loop acts on the first match. The name would then mislead. The plain numbers do not: a read listed as "4096 bytes at 65536" can be set against the listed ranges, and the reader sees which of them it covers.

`ByteSource::read` is const and is documented as safe to call from many threads, which is why the failure counter is atomic. A vector needs more than that, so the record sits behind a mutex, taken only when a read is made to fail and when the text is built. The lock is released as the block is left, whether by `return 0` or by the throw, so neither path changes for the caller.

In the test body I stream the description into the two checks on the first decode's result. For what follows I use a single `SCOPED_TRACE` placed after that decode. It covers the check that no failures are left and the loop over the tiles, without repeating the text at each of them. The trace is built at that point, so it describes what the prefetch and the first read met, which is what a later failure has to be compared with.

No new case is needed, since the outcomes pinned down stay the same and the new text appears only when a check fails. The way to try it is to break an expectation by hand, for example by asking for one failure more than a case meets, and to read the output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,21 @@
       : file_(path), ranges_(std::move(ranges)), cut_short_(cut_short) {}
   void fail(int failures) { failures_ = failures; }
   int failures_left() const { return failures_; }
+  // The reads made to fail so far, how many are still to fail, and the ranges
+  // whose reads do, for the message of a check.
+  std::string failed_reads() const {
+    auto listed = [](const std::vector<ByteRange>& ranges) {
+      std::string text;
+      for (const ByteRange& range : ranges)
+        text += (text.empty() ? "" : ", ") + std::to_string(range.length) + " bytes at " +
+                std::to_string(range.offset);
+      return text.empty() ? "none" : text;
+    };
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "reads failed on purpose: " + listed(failed_) +
+           "\nreads still to fail: " + std::to_string(failures_left()) +
+           "\nranges whose reads fail: " + listed(ranges_);
+  }
 
   const std::string& name() const noexcept override { return file_.name(); }
   std::uint64_t size() const noexcept override { return file_.size(); }
@@ -75,6 +91,8 @@
     for (const ByteRange& range : ranges_)
       if (offset < range.offset + range.length && range.offset < offset + length && failures_ > 0) {
         --failures_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_.push_back({offset, length});
         if (cut_short_) return 0;
         throw std::runtime_error(reason);
       }
@@ -88,6 +106,8 @@
   std::vector<ByteRange> ranges_;
   bool cut_short_;
   mutable std::atomic<int> failures_{0};
+  mutable std::mutex mutex_;               // guards failed_
+  mutable std::vector<ByteRange> failed_;  // the reads made to fail, in order
 };
 
 struct Failure {
@@ -125,14 +145,31 @@
       failure = error.what();
       return false;
     }
-    EXPECT_TRUE(buffer.held.contains(TileWindow{0, 0, tile_side, tile_side}));
-    for (std::uint32_t i = 0; i < tile_side * tile_side; ++i)
-      if (buffer.samples.at(i) != sample(t, i)) {
-        failure = "tile " + std::to_string(t) + " byte " + std::to_string(i) + " is " +
-                  std::to_string(buffer.samples[i]);
-        return false;
-      }
-    return true;
+    const std::string name = "tile " + std::to_string(t);
+    const TileWindow& held = buffer.held;
+    EXPECT_TRUE(held.contains(TileWindow{0, 0, tile_side, tile_side}))
+        << name << " holds " << held.rows << " x " << held.cols << " pixels from row " << held.row0
+        << ", column " << held.col0;
+    constexpr std::uint32_t bytes = tile_side * tile_side;
+    if (buffer.samples.size() < bytes) {
+      failure = name + " has " + std::to_string(buffer.samples.size()) + " of its " +
+                std::to_string(bytes) + " bytes";
+      return false;
+    }
+    // Compared to the end, so that the message tells a tile of zeros or of
+    // another tile's pixels from one damaged byte.
+    std::uint32_t wrong = 0, zeros = 0, first = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+      if (buffer.samples[i] == sample(t, i)) continue;
+      if (wrong++ == 0) first = i;
+      if (buffer.samples[i] == 0) ++zeros;
+    }
+    if (wrong == 0) return true;
+    failure = name + " differs in " + std::to_string(wrong) + " of " + std::to_string(bytes) +
+              " bytes, " + std::to_string(zeros) + " of them 0; the first, byte " +
+              std::to_string(first) + ", is " + std::to_string(buffer.samples[first]) + ", not " +
+              std::to_string(sample(t, first));
+    return false;
   }
 
   fs::path folder, path;
@@ -149,7 +186,9 @@
   if (param.prefetch) image.prefetch(*reader, {TileAt{0, 0, tile_side}});
   std::string failure;
   if (param.first_fails) {
-    ASSERT_FALSE(decodes(image, *reader, t, failure));
+    ASSERT_FALSE(decodes(image, *reader, t, failure))
+        << "tile " << t << " decoded to its own bytes\n"
+        << source->failed_reads();
     // libtiff's own reason when the source gave none
     EXPECT_NE(
         failure.find(param.cut_short ? "Failed to read tile (y=0, x=64) of level 0: " : reason),
@@ -157,8 +196,10 @@
         << failure;
     EXPECT_EQ(failure.find("byte count"), std::string::npos) << failure;
   } else {
-    EXPECT_TRUE(decodes(image, *reader, t, failure)) << failure;
-  }
+    EXPECT_TRUE(decodes(image, *reader, t, failure)) << failure << '\n' << source->failed_reads();
+  }
+  // What the source failed up to here, shown with any later check that fails.
+  SCOPED_TRACE(source->failed_reads());
   EXPECT_EQ(source->failures_left(), 0);
   // The tile again, then its neighbours, whose entries the failed loads
   // may have covered too.
